A --fault rule can hit every request it applies to, every Nth one, or a random share. It cannot describe a server that is broken for a while and then recovers, one that starts well and then breaks, or one that fails a single time. Tests of client retries need exactly those cases, and they need them to be repeatable. Please accept NAME:first=N, NAME:after=N and NAME:only=N, counting applicable requests from 1, with N at least 1. The message for an unrecognised selection should list the new forms. Existing every=N and rate=P rules must behave as they do now.

A fault rule currently has two ways to narrow its choice after the colon. The parser recognises `every=` and `rate=`, and anything else ends in the message "bad fault selection '%s' (every=N or rate=P)". So a spec such as `short:first=2` is refused outright, and `ws_config.cpp` turns that refusal into a usage error.

Neither existing form can stand in for what is missing. `every=N` is periodic: with N equal to 3 it hits applicable requests 3, 6, 9 and so on, so the fault keeps coming back. `rate=P` depends on random draws, so a test cannot say in advance which request breaks. A client that retries is best tested against a server that fails a known number of times and then behaves, and a periodic or random fault only approximates that.

Three selections cover the useful shapes. `first=N` hits applicable requests 1 to N and then stops, which is the recovering server. `after=N` leaves the first N alone and hits the ones that follow, which is the server that breaks during a run. `only=N` hits request N and no other, which is the single failure at a known point.

The data these need is already in the rule. `faults_from_rules` counts applicable requests in `r.seen` for the every mode, and `r.every` holds one number. All three new selections are a comparison between that count and that number, so the rule needs no further field. The name `every` is a little narrow for the N of `first=N`, but the struct is declared in the header, and an awkward field name is cheaper than changing its layout.

The modes themselves would most naturally be enumerators of `FaultMode`, which also lives in the header. Since `mode` is a plain `int32_t`, I can define the three extra values as constants beside the fault names, starting at `FAULT_MODE_RATE + 1`. The cost is that someone who later extends the enum has to know about them, so the comment on the constants says that they continue `FaultMode`. The header's description of the accepted specs mentions only the old forms and should be brought up to date separately, and the `--help` text probably should too, which still has to be checked.

I considered avoiding new modes by giving `seen` a starting value other than zero. That can shift the phase of `every=N`, so that request 1 is hit instead of request N, but the fault would still return every N requests. It cannot express a fault that stops, and it would make the counter mean something other than the number of applicable requests. Explicit modes are clearer.

In the parser, four selections now share one grammar: a keyword, an equals sign and a whole number. Copying the `every=` branch three times would repeat the same four-part check and the same message. I prefer a small table, `kCountSelections`, that pairs each prefix with its mode, plus `parse_count` for the number. No prefix in the table is the beginning of another, so the order of the entries does not affect the match.

The number check has to stay exactly as strict as it is. Today the every branch refuses a missing number, trailing characters, a value below 1 and a leading minus sign. The minus sign needs its own test because `strtoull` accepts it and wraps the value, so `every=-1` would otherwise become an enormous N. `parse_count` makes the same four tests on the text after the prefix, so the specs accepted for `every=` are the same as before.

The lower bound of 1 has a second job for `every=`, because it keeps the modulo from dividing by zero. For the new forms zero would be harmless arithmetically, but `first=0` and `only=0` would never hit, and `after=0` would mean the same as giving no selection. Refusing zero in all four catches a likely typing mistake and keeps the rule simple to state. The explanation of the modulo moves with the check into `parse_count`.

The messages need care too. Building the specific one from the table's prefix gives "bad fault selection 'every=0': every=N needs N >= 1" for `every=0`, which is character for character what the present format string yields. For `first=0` the same format gives "bad fault selection 'first=0': first=N needs N >= 1". The general message does change, because it lists the accepted forms and would be misleading if it still named only two. It becomes "(every=N, first=N, after=N, only=N or rate=P)", and a script that compares that text exactly would notice.

On the request side, the applicability test runs before the switch on `r.mode`, so a request the fault cannot change is skipped without being counted. The new modes inherit that, and it is the behaviour a test author wants: `no_my_cookie:first=1` waits for the first reply that could carry the cookie instead of being used up by an unrelated request. The four count modes share a single `fetch_add`, and `count_hits` decides from the resulting number.

Concurrency works out without further locking. `fetch_add` hands each request its own number even when several are answered at once, so `first=2` hits exactly two requests and `only=2` exactly one. Which of two simultaneous requests gets the lower number is not determined, but that is already true of `every=N`. Relaxed order remains enough, since no other data is published through the counter. The counter keeps rising after a `first` or `only` rule has finished, and a 64-bit count will not wrap in any realistic run.

Six applicable requests in a row show the difference. With `short:every=3` the present code hits requests 3 and 6, and the new code does the same, because `count_hits` evaluates the same modulo. With `short:first=2` the present code never gets as far as a request, since the spec is refused. The new code hits requests 1 and 2 and leaves 3 to 6 alone. In the same run `short:after=2` hits 3, 4, 5 and 6, and `short:only=2` hits request 2.

A test should pin the boundaries, where an off-by-one would hide: for N equal to 2, requests 1, 2 and 3 under each new form. It should also mix in a request to which the fault does not apply and check that it does not advance the count. On the parser side, `first=0`, `after=-1`, `only=` and `first=2x` should all be refused with the specific message, and a word such as `last=2` with the general one. Finally, a few `every=` and `rate=` specs should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * rules through fault_rule_parse; for each request faults_from_rules filters those rules by
  * fault_applies and then by mode. faults_from_markers instead reads names out of request text and
  * does not check whether they apply. Both ways of naming a fault go through fault_by_name. The
- * only state that changes per request is the atomic seen counter of the rules.
+ * only state that changes per request is the atomic seen counter of the rules. The selections
+ * every=N, first=N, after=N and only=N all work from that counter: each compares the number of the
+ * applicable request with the rule's N.
  */
 #include "ws_faults.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// Further values of FaultRule::mode, continuing FaultMode. Like FAULT_MODE_EVERY they keep their N
+// in FaultRule::every and count applicable requests from 1.
+constexpr int32_t kModeFirst = FAULT_MODE_RATE + 1;  // requests 1 to N
+constexpr int32_t kModeAfter = FAULT_MODE_RATE + 2;  // the requests that follow request N
+constexpr int32_t kModeOnly = FAULT_MODE_RATE + 3;   // request N and no other
+
+// A selection of the form "PREFIX" + N, where N is a whole number >= 1.
+struct CountSelection {
+    const char* prefix;  // includes the '='
+    int32_t mode;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const CountSelection kCountSelections[] = {
+    {"every=", FAULT_MODE_EVERY},
+    {"first=", kModeFirst},
+    {"after=", kModeAfter},
+    {"only=", kModeOnly},
+};
 
 // Indexed by FaultId, so the order must follow the enum. Names may use only characters that
 // name_char accepts, or a marker could not spell them.
@@ -23,6 +45,40 @@
 };
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The count selection that how begins with, or nullptr when it begins with none.
+const CountSelection* find_count_selection(const char* how) {
+    for (const CountSelection& sel : kCountSelections)
+        if (strncmp(how, sel.prefix, strlen(sel.prefix)) == 0) return &sel;
+    return nullptr;
+}
+
+// Reads the N of a count selection; text must hold the number and nothing after it.
+bool parse_count(const char* text, uint64_t* n) {
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value, so the sign is refused separately.
+    // Requiring N >= 1 also keeps the modulo in count_hits from dividing by zero.
+    if (end == text || *end != '\0' || v < 1 || text[0] == '-') return false;
+    *n = (uint64_t)v;
+    return true;
+}
+
+// Whether a count mode with the given N hits applicable request number nth, counted from 1.
+bool count_hits(int32_t mode, uint64_t n, uint64_t nth) {
+    switch (mode) {
+    case FAULT_MODE_EVERY:
+        return nth % n == 0;
+    case kModeFirst:
+        return nth <= n;
+    case kModeAfter:
+        return nth > n;
+    case kModeOnly:
+        return nth == n;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,17 +142,15 @@
     r.rate = 1.0;
     if (colon) {
         const char* how = colon + 1;
-        char* end = nullptr;
-        if (strncmp(how, "every=", 6) == 0) {
-            unsigned long long n = strtoull(how + 6, &end, 10);
-            // Requiring N >= 1 also keeps the modulo in faults_from_rules from dividing by zero.
-            if (end == how + 6 || *end != '\0' || n < 1 || how[6] == '-') {
-                snprintf(err, err_cap, "bad fault selection '%s': every=N needs N >= 1", how);
+        const CountSelection* sel = find_count_selection(how);
+        if (sel) {
+            if (!parse_count(how + strlen(sel->prefix), &r.every)) {
+                snprintf(err, err_cap, "bad fault selection '%s': %sN needs N >= 1", how, sel->prefix);
                 return false;
             }
-            r.mode = FAULT_MODE_EVERY;
-            r.every = (uint64_t)n;
+            r.mode = sel->mode;
         } else if (strncmp(how, "rate=", 5) == 0) {
+            char* end = nullptr;
             double p = strtod(how + 5, &end);
             // The negated range also refuses nan, which strtod accepts and which fails both
             // comparisons.
@@ -107,7 +161,8 @@
             r.mode = FAULT_MODE_RATE;
             r.rate = p;
         } else {
-            snprintf(err, err_cap, "bad fault selection '%s' (every=N or rate=P)", how);
+            snprintf(err, err_cap,
+                     "bad fault selection '%s' (every=N, first=N, after=N, only=N or rate=P)", how);
             return false;
         }
     }
@@ -155,10 +210,14 @@
         bool hit = false;
         switch (r.mode) {
         case FAULT_MODE_EVERY:
+        case kModeFirst:
+        case kModeAfter:
+        case kModeOnly:
             // fetch_add returns the old count, hence the + 1: every=3 hits applicable requests 3,
-            // 6, 9. Being atomic, it gives concurrent requests distinct numbers; no other data
-            // depends on it, so relaxed order is enough.
-            hit = (r.seen.fetch_add(1, std::memory_order_relaxed) + 1) % r.every == 0;
+            // 6, 9, and first=3 hits 1, 2, 3. Being atomic, it gives concurrent requests distinct
+            // numbers, so first=N hits exactly N of them; no other data depends on it, so relaxed
+            // order is enough.
+            hit = count_hits(r.mode, r.every, r.seen.fetch_add(1, std::memory_order_relaxed) + 1);
             break;
         case FAULT_MODE_RATE:
             hit = random01(rng) < r.rate;
